When one of the program run tests fails because the window shows the wrong thing, all we get is a sentence: a mismatch at some point, or that no 800 by 600 client area was found. The picture that was judged is gone, and the private X server goes with the test, so a failure that comes and goes is hard to understand. A failed check of what the window shows should leave the judged capture on disk and say in its message where it is. A capture from an earlier run of the same test must not be mistaken for a new one.

The tests in this table judge the program by what its window shows. `find_square` takes screenshots of the window for up to 30 seconds and looks for an 800 by 600 client area in the last one. Three tests then hand `*clientArea` to a probe: `probe_picture`, `probe_quadrants` or `probe_uniform_square`. If the probe returns a description, the test passes it to `ADD_FAILURE()`. If no client area is found, `ASSERT_TRUE` prints one fixed sentence.

In both cases the pixels exist at the moment of failure and are then thrown away. In `find_square` the capture is the local `shot`, and after a probe it is the fixture's `clientArea`. Neither outlives the test. A mismatch sentence describes only what the probe found first, so it does not tell me whether the square is shifted, mirrored, blank or half drawn. One look at the image would settle that.

The support code already has the piece I need. `write_ppm` writes a `Screenshot` as a binary PPM file, and its comment says that the file is meant to be looked at when a probe fails. What these failure paths lack is a place for that file and a mention of it in the message. So I add one helper, `keep_capture`, which writes the file and returns a line of text to append to the failure.

I want the helper to return text rather than report the failure itself. A wrapper that took the mismatch and called `ADD_FAILURE()` would be shorter in the tests, but the framework would then give the wrapper's line as the place of every failure. With `keep_capture` streamed after `*mismatch`, the reported line stays in the test that failed. In `find_square` the helper is streamed into the `ASSERT_TRUE`, and the framework evaluates that part only when the assertion fails, so a passing test writes no file.

The file name has to be unique, because each build of the program is a row of the same table and the same test runs once per row. I build the name from the suite name, the test name and the kind of capture. Parameterized names contain slashes, as in `PictureStandsUprightAndUnmirrored/llvmpipe` for a row called llvmpipe, and a slash cannot stand in a file name. `capture_path` therefore replaces each one with an underscore. The directory is the one from `::testing::TempDir()`, joined through `std::filesystem::path`, so it does not matter whether that string ends in a separator.

There are two kinds of capture, and I give each its own name. `windowCapture` is the whole window, kept when no square was found in it. `clientAreaCapture` is the cut-out part that a probe rejected. With separate names, the reader knows from the file whether the search for the square failed or the judgement of its content did.

Keeping files across runs brings a risk: an old capture could pass for a fresh one. If a test fails on Monday and passes on Tuesday, Monday's image would still lie in the temporary directory. So `SetUp` first calls `drop_kept_captures`, which removes both possible files of the test that is about to run. I put the call ahead of the skip check, so that a row without a build clears its old files as well. The removal takes a `std::error_code`, so a missing file, which is the normal case, is no error.

Writing the file can itself go wrong, for instance on a full disk. That must never hide the failure that I am trying to explain. If an exception left `keep_capture` while the message was being put together, the mismatch text would be lost. The helper therefore catches `std::exception` and puts its text into the returned line. I still have to check how `write_ppm` reacts to a path it cannot open, so the helper also tests afterwards that the file exists, and says so if it does not.

An empty capture is the other edge case. If the window has gone, the screenshot may well contain no pixels, and a PPM file of nothing helps nobody. In that case the helper writes no file, and the line says that the capture is empty. That is useful in itself, because it points to a missing window rather than to a wrong picture.

Take a window whose capture is 640 by 480. Under the present lines the message is "no 800 by 600 client area with the square" and nothing more. Under the new lines a second line follows: "window capture, 640 by 480, kept in" and then the path, whose name ends in `.window.ppm`. The size alone already shows that the window is too small. It costs nothing to print, so I include it for every capture that is kept.

Now take a picture drawn upside down in `PictureStandsUprightAndUnmirrored`. Today `probe_quadrants` gives its description and the test prints just that. With the change the same description comes first, unaltered, and the line after it reads "client-area capture, 800 by 600, kept in" with a path ending in `.client-area.ppm`. Opening that file shows the blue and white quadrants at the bottom, which names the fault at once.

No check becomes looser or stricter. The probes keep their arguments, including the radius of 1.5 and slack of 6 for the picture and the tolerance of 0 for the plain white square, and the tests fail under the same conditions as before. The table's own runs pin down the passing side, since the only new work there is the removal in `SetUp`. The failing side I would check by hand, by expecting a wrong colour in the plain square for a moment and opening the file that the message names.

@@ -10,13 +10,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The captures a failed test keeps: the window, when no square was found in it, and the client
+// area, when a probe of it found something wrong.
+const std::string windowCapture = "window";
+const std::string clientAreaCapture = "client-area";
+
+// Where the running test keeps a capture: in the temporary directory, under the test's full
+// name, so that no two rows of the table share a file. The slashes in the names of tests with
+// parameters cannot stand in a file name.
+std::filesystem::path capture_path(const std::string& capture) {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name =
+        std::string(test.test_suite_name()) + "." + test.name() + "." + capture + ".ppm";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(::testing::TempDir()) / name;
+}
+
+// Removes what an earlier run of the running test kept, so that nobody takes an old capture
+// for a new one.
+void drop_kept_captures() {
+    for (const std::string& capture : {windowCapture, clientAreaCapture}) {
+        std::error_code ignored;
+        std::filesystem::remove(capture_path(capture), ignored);
+    }
+}
+
+// Writes the capture to its file and returns a line for the failure message that says where it
+// is. Trouble with the file is told in that line too: it must not hide the failure itself.
+std::string keep_capture(const Screenshot& shot, const std::string& capture) {
+    const std::string label = "\n" + capture + " capture";
+    if (shot.pixels.empty()) {
+        return label + " is empty, none kept";
+    }
+    const std::filesystem::path path = capture_path(capture);
+    try {
+        write_ppm(shot, path.string());
+    } catch (const std::exception& error) {
+        return label + " not kept: " + error.what();
+    }
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) {
+        return label + " not kept: could not write " + path.string();
+    }
+    return label + ", " + std::to_string(shot.width) + " by " + std::to_string(shot.height) +
+           ", kept in " + path.string();
+}
+
+} // namespace
+
 void ProgramRunTest::SetUp() {
+    drop_kept_captures();
     if (build().folder.empty() || !std::filesystem::exists(build().program)) {
         GTEST_SKIP() << "no " << build().name << " build to test; " << build().builtBy
                      << " makes one";
@@ -35,7 +90,8 @@
     const Screenshot shot = run->screenshot_when(
         [](const Screenshot& s) { return find_client_area(s, 800, 600).has_value(); }, 30s);
     clientArea = find_client_area(shot, 800, 600);
-    ASSERT_TRUE(clientArea.has_value()) << "no 800 by 600 client area with the square";
+    ASSERT_TRUE(clientArea.has_value()) << "no 800 by 600 client area with the square"
+                                        << keep_capture(shot, windowCapture);
 }
 
 void ProgramRunTest::wait_until_resting() {
@@ -57,7 +113,7 @@
     EXPECT_EQ(square_in(800, 600).left, 80);
     EXPECT_EQ(square_in(800, 600).top, 60);
     if (auto mismatch = probe_picture(*clientArea, load_picture(picture()), 1.5, 6)) {
-        ADD_FAILURE() << *mismatch;
+        ADD_FAILURE() << *mismatch << keep_capture(*clientArea, clientAreaCapture);
     }
     ASSERT_TRUE(run->x_server().press_key(run->window(), "Escape"));
     expect_clean_exit();
@@ -80,7 +136,7 @@
     ASSERT_NO_FATAL_FAILURE(start(dir.path()));
     ASSERT_NO_FATAL_FAILURE(find_square());
     if (auto mismatch = probe_quadrants(*clientArea)) {
-        ADD_FAILURE() << *mismatch;
+        ADD_FAILURE() << *mismatch << keep_capture(*clientArea, clientAreaCapture);
     }
     ASSERT_TRUE(run->x_server().press_key(run->window(), "Escape"));
     expect_clean_exit();
@@ -108,7 +164,7 @@
     ASSERT_NO_FATAL_FAILURE(find_square());
     // Without a program the compatibility profile draws the square in the current colour.
     if (auto mismatch = probe_uniform_square(*clientArea, {255, 255, 255}, 0)) {
-        ADD_FAILURE() << *mismatch;
+        ADD_FAILURE() << *mismatch << keep_capture(*clientArea, clientAreaCapture);
     }
     ASSERT_TRUE(run->x_server().press_key(run->window(), "Escape"));
     // Mesa raises two errors without a program, asking program 0 for the sampler's location
